The dead-handle call tests check that a call refuses the handle and leaves the test surface black. They hardly look at the live objects made right after the dead ones, which is where a stale handle would do its damage. A call that reported failure but still painted into the live memory DC would pass unnoticed. After each refused call, the tests should show that those live objects are unchanged. Released screen DCs are missing from these calls, as are selecting a bitmap into a dead DC and deleting a dead bitmap, and should be covered too.

The `Graveyard` fixture exists to set a trap. For each kind it creates an object, destroys it, and at once creates another of the same kind, so that the new object probably takes the memory of the dead one. If handle lookup is sloppy, the dead handle then reaches the live object. `DeadHandleCall` passes the dead handles to various calls and expects each call to refuse.

The trap is set, but little watches it afterwards. The test body checks the value of `Refused`, the last error where one is expected, that `surface` is still black, and that `surface` still holds its own bitmap. `surface` is a separate `Canvas`, so these checks say nothing about `liveDc`, `liveBrush` or `liveBitmap`. The two delete cases ask for the type of one live object each, and that is all the attention the live objects get.

Take `FillRect(g.dc, &kAll, g.liveBrush)` as an example. Suppose `g.dc` were taken for `liveDc`, and the function painted first and then returned 0. The case has no expected error, `surface` is still all 0, and the test passes. Even an added pixel check could not help under the present fixture, because `liveDc` holds only the bitmap it was created with, and the test has no pointer to those pixels.

So the live memory DC needs pixels that the test can read. `Canvas` already offers that: it owns a memory DC and a 32-bit DIB section, and it has `Clear` and `AllEqual`. Its constructor calls `CreateCompatibleDC` before it makes the bitmap, so a `Canvas` built right after `DeleteDC(dc)` still supplies the next DC to be made. The order that the trap depends on is therefore kept.

I hold that canvas in a `std::optional` and build it with `emplace` at the right point in the constructor. Initialising it as an ordinary member would also work, but the sequence of deaths and births would then depend on the declaration order of the members. Here the order is the point of the fixture, so I want it to be readable in one place. `liveDc` stays as a member, so the lambdas that use it do not change.

The colour matters as well. If the live canvas were black like `surface`, a copy between the two would leave no trace in either direction. I fill it with `kLivePixels`, which is 0x0000FF, or blue. The brush is red and `surface` is black, so the three sources can be told apart. In the `FillRect` example, the live pixels would become 0xFF0000 and `AllEqual(kLivePixels)` would be false. In a `BitBlt` from the dead DC that really read `liveDc`, `surface` would turn blue and the existing check for 0 would fail.

The obvious shortcut is to select `liveBitmap` itself into `liveDc`, and that would be a mistake. A bitmap goes into one DC at a time, so if `g.bitmap` were wrongly taken for `liveBitmap`, selecting it into `surface` would then fail because the bitmap is already in use. The `SelectObjectDeadBitmap` case would see the null it expects and miss the bug. The canvas brings its own bitmap, and `liveBitmap` stays free in every DC.

The same thought applies to `liveBrush`. It must not be selected anywhere, because `DeleteObject` refuses an object that a DC holds, and that refusal would hide a dead brush being mistaken for the live one. This also provides a cheap extra check. The destructor can expect both `DeleteObject` calls to succeed while the live DCs still exist, since the canvas is a member and is destroyed only after the destructor body has run. A live brush or bitmap that a refused call had left selected in one of those DCs would fail there.

Pixels do not show a changed selection, so the fixture also records the current brush of each live DC when it is built. If `SelectObject(g.dc, g.liveBrush)` returned null but still put the brush into `liveDc`, the recorded brush and the current one would differ. I record the brush instead of comparing with a stock one, because what matters here is that nothing changed, whichever brush a DC starts with. `ExpectUnchanged` gathers these comparisons with the types of the four live objects, and it also confirms that the four dead handles still have type 0.

The fixture lacks a DC obtained with `GetDC` and given back with `ReleaseDC`. That is a different way for a DC to die, probably with its own code path, so a memory DC cannot stand in for it. I add a released screen DC and a live one taken just after it. The new cases select a brush into the released DC, ask for its current object, fill it, and copy to and from it.

The expected errors for these cases follow the rule stated above the test. A DC that is not one gives `ERROR_INVALID_HANDLE`, so the selection and both copies expect that value. `GetCurrentObject` leaves the last error as `kUntouched`, as it does for a dead memory DC. `FillRect` has no error to check, so it keeps `std::nullopt`. After its release the handle names nothing, so I see no reason for a call to treat it differently from `g.dc`.

The live screen DC offers less evidence than the memory DC. I have no pixels to read there, so a fill that reached it and still reported failure would not be seen. Its type and its brush can be compared, and the return value is still tested. I accept that limit, because reading a screen back would need a display, which these tests are meant to do without.

Two smaller gaps belong to the same picture. Only a brush is selected into the dead memory DC, although a bitmap could well be handled separately because of the one-DC rule, so `liveBitmap` gets a case of its own. Among these calls, only a dead brush is passed to `DeleteObject` a second time, so a dead bitmap gets the matching case. I also let the query on the dead DC ask for `OBJ_BITMAP` as well as `OBJ_BRUSH`, since the live DC now holds a bitmap that a wrong lookup could return.

The order inside the test body needs some care. `ExpectUnchanged` calls `GetObjectType` on dead handles, and that sets the last error, so it has to run after the comparison with `c.Error`. The fixture is built before `SetLastError(kUntouched)`, so the extra calls in its constructor cannot disturb that value. `AllEqual` would dereference a null pointer if the DIB section could not be made, so the test first asserts that the live canvas is `Ready`. Every existing check stays in place, and the new ones only add to what a refused call has to leave alone.

@@ -21,8 +21,10 @@
 
 using testing_support::Canvas;
 
-// The surfaces drawn on: 4 x 4, cleared to black.
+// The surfaces drawn on: 4 x 4, cleared to black, except the one that no call
+// may reach: it is filled with kLivePixels (0x00RRGGBB), neither black nor kRed.
 constexpr int kSide = 4;
+constexpr uint32_t kLivePixels = 0x0000FF;
 
 // ---- DeleteObject on selected objects ---------------------------------------------------------
 
@@ -217,12 +219,23 @@
                          });
 
 // Handles of objects that died with a live object of the same kind made just
-// after each, where the dead one's memory would be reused.
+// after each, where the dead one's memory would be reused. The live memory DC
+// has pixels of its own, so that drawing which reached it through the dead
+// handle would show. The live brush and bitmap are in no DC: a selected one
+// would be refused for that reason, and hide a dead handle taken for it.
 struct Graveyard {
     Graveyard() {
         dc = CreateCompatibleDC(nullptr);
         DeleteDC(dc);
-        liveDc = CreateCompatibleDC(nullptr);
+        // A Canvas makes its DC first, so that is the next DC after the dead one.
+        live.emplace(kSide, kSide);
+        live->Clear(kLivePixels);
+        liveDc = live->Dc();
+        liveDcBrush = GetCurrentObject(liveDc, OBJ_BRUSH);
+        screenDc = GetDC(nullptr);
+        ReleaseDC(nullptr, screenDc);
+        liveScreenDc = GetDC(nullptr);
+        liveScreenDcBrush = GetCurrentObject(liveScreenDc, OBJ_BRUSH);
         brush = CreateSolidBrush(kRed);
         DeleteObject(brush);
         liveBrush = CreateSolidBrush(kRed);
@@ -231,14 +244,35 @@
         liveBitmap = static_cast<HBITMAP>(Make(OBJ_BITMAP));
     }
     ~Graveyard() {
-        DeleteObject(liveBitmap);
-        DeleteObject(liveBrush);
-        DeleteDC(liveDc);
+        // The live DCs are still there: an object left selected in one would be refused.
+        EXPECT_TRUE(DeleteObject(liveBitmap));
+        EXPECT_TRUE(DeleteObject(liveBrush));
+        ReleaseDC(nullptr, liveScreenDc);
     }
     Graveyard(const Graveyard&) = delete;
     Graveyard& operator=(const Graveyard&) = delete;
 
+    // The dead are still dead, and the live are as the constructor left them.
+    // Sets the last error, so look at that before.
+    void ExpectUnchanged() const {
+        for (HGDIOBJ dead :
+             {HGDIOBJ(dc), HGDIOBJ(screenDc), HGDIOBJ(brush), HGDIOBJ(bitmap)}) {
+            EXPECT_EQ(GetObjectType(dead), 0u);
+        }
+        EXPECT_EQ(GetObjectType(liveDc), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(GetObjectType(liveScreenDc), static_cast<DWORD>(OBJ_DC));
+        EXPECT_EQ(GetObjectType(liveBrush), static_cast<DWORD>(OBJ_BRUSH));
+        EXPECT_EQ(GetObjectType(liveBitmap), static_cast<DWORD>(OBJ_BITMAP));
+        EXPECT_EQ(GetCurrentObject(liveDc, OBJ_BITMAP), live->Bitmap());
+        EXPECT_EQ(GetCurrentObject(liveDc, OBJ_BRUSH), liveDcBrush);
+        EXPECT_EQ(GetCurrentObject(liveScreenDc, OBJ_BRUSH), liveScreenDcBrush);
+        EXPECT_TRUE(live->AllEqual(kLivePixels));
+    }
+
+    std::optional<Canvas> live;  // owns liveDc and the bitmap in it
     HDC dc, liveDc;
+    HDC screenDc, liveScreenDc;
+    HGDIOBJ liveDcBrush, liveScreenDcBrush;  // what the live DCs held at first
     HBRUSH brush, liveBrush;
     HBITMAP bitmap, liveBitmap;
 };
@@ -259,10 +293,12 @@
 
 // Every call refuses a dead handle, and sets the last error where Win32 sets
 // one: a DC that is not one is ERROR_INVALID_HANDLE; a dead object passed to a
-// live DC, or asked about, leaves the last error as it was.
+// live DC, or asked about, leaves the last error as it was. The live objects
+// made after the dead ones do not feel the call either.
 TEST_P(DeadHandleCall, IsRefusedAndDrawsNothing) {
     const DeadCall& c = GetParam();
     Graveyard graves;
+    ASSERT_TRUE(graves.live->Ready());
     Canvas surface(kSide, kSide);
     SetLastError(kUntouched);
     EXPECT_TRUE(c.Refused(graves, surface));
@@ -271,6 +307,7 @@
     }
     EXPECT_TRUE(surface.AllEqual(0));
     EXPECT_EQ(GetCurrentObject(surface.Dc(), OBJ_BITMAP), surface.Bitmap());
+    graves.ExpectUnchanged();
 }
 
 const RECT kAll{0, 0, kSide, kSide};
@@ -282,6 +319,16 @@
             "SelectObjectIntoDeadDc",
             [](const Graveyard& g, Canvas&) { return SelectObject(g.dc, g.liveBrush) == nullptr; },
             ERROR_INVALID_HANDLE},
+        DeadCall{"SelectObjectBitmapIntoDeadDc",
+                 [](const Graveyard& g, Canvas&) {
+                     return SelectObject(g.dc, g.liveBitmap) == nullptr;
+                 },
+                 ERROR_INVALID_HANDLE},
+        DeadCall{"SelectObjectIntoReleasedDc",
+                 [](const Graveyard& g, Canvas&) {
+                     return SelectObject(g.screenDc, g.liveBrush) == nullptr;
+                 },
+                 ERROR_INVALID_HANDLE},
         DeadCall{"SelectObjectDeadBrush",
                  [](const Graveyard& g, Canvas& s) {
                      return SelectObject(s.Dc(), g.brush) == nullptr &&
@@ -306,9 +353,15 @@
         DeadCall{"GetObjectTypeDeadBrush",
                  [](const Graveyard& g, Canvas&) { return GetObjectType(g.brush) == 0; },
                  ERROR_INVALID_HANDLE},
+        DeadCall{"GetCurrentObjectOfReleasedDc",
+                 [](const Graveyard& g, Canvas&) {
+                     return GetCurrentObject(g.screenDc, OBJ_BRUSH) == nullptr;
+                 },
+                 kUntouched},
         DeadCall{"GetCurrentObjectOfDeadDc",
                  [](const Graveyard& g, Canvas&) {
-                     return GetCurrentObject(g.dc, OBJ_BRUSH) == nullptr;
+                     return GetCurrentObject(g.dc, OBJ_BRUSH) == nullptr &&
+                            GetCurrentObject(g.dc, OBJ_BITMAP) == nullptr;
                  },
                  kUntouched},
         DeadCall{
@@ -319,6 +372,11 @@
             "FillRectDeadDc",
             [](const Graveyard& g, Canvas&) { return FillRect(g.dc, &kAll, g.liveBrush) == 0; },
             std::nullopt},
+        DeadCall{"FillRectReleasedDc",
+                 [](const Graveyard& g, Canvas&) {
+                     return FillRect(g.screenDc, &kAll, g.liveBrush) == 0;
+                 },
+                 std::nullopt},
         DeadCall{"BitBltFromDeadDc",
                  [](const Graveyard& g, Canvas& s) {
                      return !BitBlt(s.Dc(), 0, 0, 4, 4, g.dc, 0, 0, SRCCOPY);
@@ -329,9 +387,24 @@
                      return !BitBlt(g.dc, 0, 0, 4, 4, s.Dc(), 0, 0, SRCCOPY);
                  },
                  ERROR_INVALID_HANDLE},
+        DeadCall{"BitBltFromReleasedDc",
+                 [](const Graveyard& g, Canvas& s) {
+                     return !BitBlt(s.Dc(), 0, 0, kSide, kSide, g.screenDc, 0, 0, SRCCOPY);
+                 },
+                 ERROR_INVALID_HANDLE},
+        DeadCall{"BitBltToReleasedDc",
+                 [](const Graveyard& g, Canvas& s) {
+                     return !BitBlt(g.screenDc, 0, 0, kSide, kSide, s.Dc(), 0, 0, SRCCOPY);
+                 },
+                 ERROR_INVALID_HANDLE},
         DeadCall{"DeleteObjectDeadBrush",
                  [](const Graveyard& g, Canvas&) {
                      return !DeleteObject(g.brush) && GetObjectType(g.liveBrush) == OBJ_BRUSH;
+                 },
+                 std::nullopt},
+        DeadCall{"DeleteObjectDeadBitmap",
+                 [](const Graveyard& g, Canvas&) {
+                     return !DeleteObject(g.bitmap) && GetObjectType(g.liveBitmap) == OBJ_BITMAP;
                  },
                  std::nullopt},
         DeadCall{"DeleteDCDeadDc",
